The minimum size that keeps a main window within its screen is only worked out again when the window's contents change. If the window moves to a smaller screen, or the resolution or panels of its screen change, the old limit stays, and the user may be unable to make the window small enough to fit. The limit should follow the space that the window's current screen offers.

MinimumSizeLimit sets an explicit minimum on the window: the layout's totalMinimumSize, bounded to spaceWithinFrame(window_). That bound depends on two things, the contents and the screen, but update() runs only in the constructor and on QEvent::LayoutRequest. A layout request reports changed contents. Nothing here reacts to a different screen or to a different available area on the same screen, so the explicit minimum can be out of date until some widget happens to ask for a new layout.

Take contents that need 1500x900, and a large screen that leaves 1912x1046 within the frame. The minimum becomes 1500x900. If the window then moves to a screen that leaves 1358x734, the present code still holds 1500x900, and the user cannot shrink the window to fit. With the screen followed, update() runs on the move and boundedTo gives 1358x734. Moving back gives 1500x900 again, and Qt enlarges the window if it is smaller than that, just as it does today when a layout request raises the minimum. On a move to the smaller screen I only lower the minimum and leave the current size to the user and the window manager.

Qt already announces both changes: QWindow::screenChanged for a move, and QScreen::availableGeometryChanged for a new resolution or a panel that takes up space. I prefer these signals to recomputing on every move or resize event, because those arrive constantly during a drag and still say nothing when a panel appears. The difficulty is that a widget normally has no QWindow until it is first shown, and limitMinimumSize is called while the interface is being set up, probably before that. The existing event filter can catch QEvent::Show, by which time the handle exists. Calling the same function from the constructor also covers a window that already has a handle.

A window can be shown many times, so the connection to the handle uses Qt::UniqueConnection. That needs a pointer to a member function rather than a lambda. The connection to the screen has to be replaced on each move, otherwise the previous screen would keep triggering updates, so I keep its QMetaObject::Connection and disconnect it first. The screen can be null when the last one is unplugged. In that case there is no space to measure, so the old minimum stays until a screen returns. Repeated updates with an unchanged result are harmless, since setMinimumSize returns early when the value is the same.

A test can pin this down without a second monitor. It shows a limited window, sets an oversized minimum by hand, emits availableGeometryChanged on the window's screen, and expects the minimum to be back within spaceWithinFrame before any layout request is processed. A second case should hide and show the window first, to check that following survives it. The move between screens needs a platform with two screens, so it probably has to be checked by hand.

@@ -11,6 +11,7 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <QWindow>
 
 namespace dunmora {
 
@@ -23,13 +24,15 @@
                                                             : layout.totalMinimumSize();
 }
 
-/// Repeats what a window's layout does whenever its contents change, within the screen.
+/// Repeats what a window's layout does whenever its contents change, within the screen. Does so
+/// too when the window gets another screen, or its screen another available area.
 class MinimumSizeLimit final : public QObject {
 public:
     explicit MinimumSizeLimit(QWidget& window) : QObject(&window), window_(window)
     {
         window.installEventFilter(this);
         update();
+        followHandle();
     }
 
 protected:
@@ -38,10 +41,38 @@
         if (watched == &window_ && event->type() == QEvent::LayoutRequest) {
             update();
         }
+        if (watched == &window_ && event->type() == QEvent::Show) {
+            followHandle();
+        }
         return false;
     }
 
 private:
+    /// The handle tells of a change of screen. A window may lack one until it is shown.
+    void followHandle()
+    {
+        auto* const handle = window_.windowHandle();
+        if (handle == nullptr) {
+            return;
+        }
+        // The window may be shown more than once.
+        connect(handle, &QWindow::screenChanged, this, &MinimumSizeLimit::followScreen,
+                Qt::UniqueConnection);
+        followScreen(handle->screen());
+    }
+
+    void followScreen(QScreen* screen)
+    {
+        disconnect(areaChanges_);
+        if (screen == nullptr) {
+            // The last screen is gone: there is no space to measure.
+            return;
+        }
+        areaChanges_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                               &MinimumSizeLimit::update);
+        update();
+    }
+
     /// An explicit minimum replaces that of the layout.
     void update() const
     {
@@ -50,6 +81,8 @@
     }
 
     QWidget& window_;
+    /// From the current screen.
+    QMetaObject::Connection areaChanges_;
 };
 
 /// The contents of a dialog. Asks for as much space as they need, within the screen.
